When the ICU comparison test over the whole code space fails, its list of differences stops after ten code points. One wrong range of more than ten neighbouring code points uses up that list, so any later mistake in the tables appears only in the total. Neighbouring code points that differ from ICU in the same way should be reported together as one range, showing where it begins and ends. The limit of ten should then apply to ranges, and the failure should still give the total number of differing code points. The way ranges are formed needs its own test.

The full comparison collects, for each code point, a text called `differs` that names whatever disagrees with ICU. If that text is not empty, the test increments `differences` and calls `ADD_FAILURE` as long as the count is at most 10. After the loop, `EXPECT_EQ(differences, 0)` reports the total. The comment above the test explains the limit: one wrong range should not flood the output.

The limit does prevent the flood, but it counts the wrong thing. Mistakes in character tables probably come as ranges, because a wrong boundary or a wrong value affects a run of neighbours. With the present count, the first such run spends all ten messages if it has ten or more members. Whatever is wrong further up the code space then shows only as part of a number. Somebody repairing the tables has to fix the first range and run the test again before learning that there is a second one, and the messages do not say where the first range ends either.

Suppose the thirty code points U+0400 to U+041D each yield the text " is_alphanumeric", and U+2028 alone yields " is_white_space". Today the test prints ten messages, for U+0400 to U+0409, and then a total of 31. Neither the end at U+041D nor the unrelated problem at U+2028 is mentioned. With differences grouped by range, the output is "U+0400..U+041D: is_alphanumeric" and "U+2028: is_white_space", followed by the same total of 31 and the number of ranges, 2.

Raising the limit is the obvious alternative, but it only moves the problem: a longer run exhausts a larger limit just as well, and the output becomes harder to read. Removing the limit brings back the flood that the comment warns about. Grouping fits the data better, because the test already builds a text that describes how a code point differs. Two neighbours with equal texts have the same fault, so comparing the strings is enough and no new classification is needed.

I keep the ranges in a vector and let `add_difference` either extend the last one or begin another. It extends only when the code point directly follows `last` and the text is equal. An agreeing code point is never added, so it leaves a gap in the numbers and ends the range by itself. This also means that nothing has to be flushed after the loop, so a range that reaches 0x10FFFF is complete without special handling. Reporting the ranges while the loop runs would need such a final step, which is easy to forget.

A range with a single member should read as it does now, so `describe` prints the end only when it differs from the beginning. The limit of ten stays, now applied to ranges, because a badly broken table could still alternate between different texts and produce many short ranges. The final expectation continues to compare the number of code points with zero, so the test fails in exactly the same situations as before. The number of ranges is only added to its message, which also shows whether the list was cut short. The comment about listing the first few differences has to change with this.

While the tables agree with ICU, none of this reporting code produces output, so a mistake in the grouping would go unnoticed until the day it is needed. I therefore want a small test that feeds `add_difference` directly. It should pin down that U+0041 to U+005A with one text become a single range, that U+005B with another text begins a new range although it follows directly, and that U+005D is separate from U+005B despite the equal text, because U+005C lies between them. Checking the strings from `describe` covers both the two-ended form and the single form.

The cost is small. In a passing run the vector stays empty, and the loop does the same comparisons as today. In a failing run it holds one string per range, which is acceptable even for a badly damaged table. Storage needs `<vector>`, and everything else uses `hex` and the standard strings already in use here. The functions under test are not affected, since only the way this test reports disagreement changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace unitext {
 namespace {
@@ -26,6 +27,29 @@
     return text;
 }
 
+// Neighbouring code points that differ from ICU in the same way.
+struct DifferingRange {
+    CodePoint first;
+    CodePoint last;
+    std::string differs;
+};
+
+// Extends the last range by c where c follows it and differs in the same
+// way, and begins a new range otherwise. Code points come in ascending order.
+void add_difference(std::vector<DifferingRange>& ranges, CodePoint c, const std::string& differs) {
+    if (!ranges.empty() && ranges.back().last == c - 1 && ranges.back().differs == differs) {
+        ranges.back().last = c;
+    } else {
+        ranges.push_back({c, c, differs});
+    }
+}
+
+std::string describe(const DifferingRange& range) {
+    std::string text = hex(range.first);
+    if (range.last != range.first) text += ".." + hex(range.last);
+    return text + ":" + range.differs;
+}
+
 bool icu_alphanumeric(CodePoint c) {
     const int category = u_charType(c);
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || category == U_DECIMAL_DIGIT_NUMBER ||
@@ -33,10 +57,11 @@
 }
 
 // Every code point answered from the built-in tables as the linked ICU
-// answers. Only the first few differences are listed, so one wrong range
-// does not flood the output.
+// answers. Differences are listed by range, and only the first few ranges,
+// so a wrong range neither floods the output nor hides the next one.
 TEST(Properties, EveryCodePointAgreesWithIcu) {
     int differences = 0;
+    std::vector<DifferingRange> ranges;
     for (CodePoint c = 0; c <= 0x10FFFF; ++c) {
         std::string differs;
         if (static_cast<int>(general_category(c)) != u_charType(c)) {
@@ -51,9 +76,29 @@
         if (is_white_space(c) != (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0))
             differs += " is_white_space";
         if (is_alphanumeric(c) != icu_alphanumeric(c)) differs += " is_alphanumeric";
-        if (!differs.empty() && ++differences <= 10) ADD_FAILURE() << hex(c) << ":" << differs;
+        if (!differs.empty()) {
+            ++differences;
+            add_difference(ranges, c, differs);
+        }
     }
-    EXPECT_EQ(differences, 0);
+    int listed = 0;
+    for (const auto& range : ranges) {
+        if (++listed > 10) break;
+        ADD_FAILURE() << describe(range);
+    }
+    EXPECT_EQ(differences, 0) << "ranges that differ: " << ranges.size();
+}
+
+// A range ends where the difference changes and where a code point agrees.
+TEST(Properties, DifferencesAreGatheredIntoRanges) {
+    std::vector<DifferingRange> ranges;
+    for (CodePoint c = 0x41; c <= 0x5A; ++c) add_difference(ranges, c, " is_alphanumeric");
+    add_difference(ranges, 0x5B, " is_white_space");
+    add_difference(ranges, 0x5D, " is_white_space");
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(describe(ranges[0]), "U+0041..U+005A: is_alphanumeric");
+    EXPECT_EQ(describe(ranges[1]), "U+005B: is_white_space");
+    EXPECT_EQ(describe(ranges[2]), "U+005D: is_white_space");
 }
 
 // Values that are no code point, such as the sentinel of an ill-formed
